The ordinary evaluation restates rules that should exist once. `Apply` has its own arithmetic, shifts, division, comparisons and conditions, although the integer programs already take theirs from `ApplyIntOp`. If the two ever disagree, an expression changes its value once its integer program takes over. The step charge for compiling a text is likewise written out for index texts, pre-actions and long expressions, and `Run` finds the operand behind a token in two places. Please give each of these rules a single definition. Results, result texts, error messages and step costs must stay exactly as they are.

The central problem is in `Apply`. It converts both integers to `uint32_t` and then spells out each integer operator in its switch: wrap-around arithmetic, shift counts masked with 31, a zero divisor giving 0, a divisor of -1 handled apart, and conditions as 1 or 0. `ApplyIntOp`, which the integer programs call, states the same rules a second time. The file's opening comment says that such a program replaces the ordinary evaluation for later top-level evaluations, so the same text can be computed by either copy.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts `Mod` or a shift in only one of them, an expression gives one value on its first evaluation and another once its integer program runs. Such a fault is hard to find, because it depends on how often the text has been evaluated.

I therefore let `Apply` take its numbers from `ApplyIntOp` and keep only what concerns types and texts. The `integer` lambda now receives the two numbers to work on, sets the type to integer and stores what `ApplyIntOp` returns for the current operator. It still leaves L's text alone, which the comment above it promises.

The alternative would be to make the integer programs call `Apply`, but that is the wrong direction. `Apply` works on `Val`, which carries a type and a text, and the integer programs exist to avoid exactly those. `ApplyIntOp` takes two `int32_t` and an `Op`, so both sides can share it without giving anything up.

"+" and "&" need care because they keep L's type and join R's text to L's. The `joined` lambda still does this; only the source of its number changes. For 12 + 3, the present code passes `a + b`, which is 15, to `joined`, and two decimal texts become a pair that reads "123". Under the new lines `ApplyIntOp` returns 15 for `Op::Add`, and the pair is formed as before.

Comparisons have two forms. When L is a text or an object, `CompareText` decides; otherwise the integers are compared. Today both forms produce an ordering value `c`, and a small predicate per operator tests it against 0. That test is itself an integer comparison, so I pass `c` and 0 to `ApplyIntOp` with the same operator. For "abc" < "abd", `c` is negative, the present predicate `c < 0` yields 1, and `ApplyIntOp` with `Op::Lt`, `c` and 0 also yields 1. For integers the two numbers go in directly, which gives the same answer without the intermediate -1, 0 or 1.

The edge cases of division must come out the same. For -2147483648 / -1, the present code returns `0u - a`, which wraps to -2147483648, and `ApplyIntOp` does the same for a divisor of -1. -7 / 2 gives -3 on both sides, 1 << 33 gives 2, and division or remainder by 0 gives 0. I keep a few of these values in a comment beside the arithmetic cases, since they surprise people who read an expression.

"&&" and "||" keep their type check in `Apply`, because `ApplyIntOp` knows nothing of types. If either side is not an integer, the expression fails as before. Otherwise only 1 counts as true, so 2 && 1 still gives 0. I also keep the arithmetic operators listed by name in the switch instead of letting `default` compute them. `ApplyIntOp` returns 0 for an operator it does not know, whereas `Apply` has to return false there, so `default` must remain the failing case.

The second repeated rule is the cost of compiling. An index text and a pre-action's text are compiled when first reached, and a long expression is compiled on every evaluation. Each of the three places subtracts the text size divided by 16 from `budget_` and then calls `Compile`. I put this into one helper, `CompileOnce`, which fills an empty pointer and returns the steps to charge, or 0 when the form already exists.

Returning the cost, rather than handing the helper a reference to `budget_`, keeps it a plain function that needs no access to the class. The charge now follows the compile instead of preceding it, but nothing tests `budget_` between the two, so the effect is the same. A 40-character index text costs 2 steps when it is first reached and 0 afterwards, under both the present and the new lines. For a long expression the pointer starts out empty, so the full cost is charged every time, as it is now.

The third repetition is in `Run`. A stack entry that holds a token normally points to its parsed `Operand`, and when it has none, the operand is parsed from the token's text. Both `resolve` and the assignment branch write out this choice. A local lambda, `withOperand`, now makes it and passes the operand on to whatever needs it. A temporary operand lives until the call that uses it returns, which is long enough, since neither use keeps a reference to it.

For the assignment, the order of the checks matters. The right side must have a value and the left must still be a token before anything is written. I keep those two tests first in one `&&` chain with the write last, so a failed test still skips `AssignOperand`. "3 = 4" still passes both tests and then fails inside `AssignOperand`, as the comment there says.

No signature that other code uses changes. Callers such as the script commands and the menu screen go on calling `Evaluate`, `EvaluateNumber` and `Assign` as before. The file's opening comment gains a sentence naming the shared source of the operators' numbers, because that is what a reader should know before touching either way of evaluating.

A test should pin the agreement itself: evaluate each binary operator twice with `SetFastPath` on and once with it off, over operands such as 0, 1, -1, 2, 33, -7 and both ends of the 32-bit range, and compare number and text. Next to that belong text comparisons in all six forms, "&&" with a text operand failing, and 12 + 3 giving 15 with the text "123". For the step charge, an expression with a long index text that is evaluated repeatedly should keep giving the same value.

@@ -6,7 +6,8 @@
  * generation changes. Every unit of work costs a step from budget_, and nesting_ counts
  * evaluations inside evaluations; an outermost call resets both through TopLevel and reports an
  * abort once. After an ordinary evaluation succeeds in being all integers, BuildFast makes an
- * integer program that later top-level evaluations run instead.
+ * integer program that later top-level evaluations run instead. Both ways take the numbers of
+ * their operators from ApplyIntOp, so a value does not depend on which of them ran.
  */
 #include "script/KelCalculationLib.h"
 
@@ -77,6 +78,14 @@
 };
 
 namespace {
+// Compiles a text into c unless c already holds its form. Returns the steps to charge for it: one
+// per 16 characters when it was compiled here, 0 when there was nothing to do.
+int64_t CompileOnce(std::unique_ptr<Compiled>& c, std::string_view text) {
+    if (c) return 0;
+    c = calc_detail::Compile(text);
+    return static_cast<int64_t>(text.size() / 16);
+}
+
 // Decrements on every return path, including the early returns after a failed Step or lookup.
 struct NestGuard {
     explicit NestGuard(int& n) : n(n) { ++n; }
@@ -165,20 +174,19 @@
 
 // Applies an operator with the result replacing l; false when the operator fails.
 bool Apply(Op op, Val& l, const Val& r) {
-    // Arithmetic is done on uint32_t so overflow wraps instead of being undefined: 0x7FFFFFFF + 1
-    // gives -2147483648.
-    uint32_t a = static_cast<uint32_t>(l.integer), b = static_cast<uint32_t>(r.integer);
+    // The numbers come from ApplyIntOp, as in the integer programs; only types and texts are
+    // decided here. Overflow wraps there: 0x7FFFFFFF + 1 gives -2147483648.
     // Most results keep L's text and become integers: only the numbers change.
-    auto integer = [&](uint32_t v) {
+    auto integer = [&](int32_t lv, int32_t rv) {
         l.type = kValueInteger;
-        l.integer = static_cast<int32_t>(v);
+        l.integer = calc_detail::ApplyIntOp(op, lv, rv);
         return true;
     };
     // Add and And keep L's type but join R's text to L's. Two decimal texts become a pair without
     // building a string, so 12 + 3 gives the number 15 and the text "123". Any other join is
     // bounded by kMaxTextLength and copied into L's own text.
-    auto joined = [&](uint32_t v) {
-        l.integer = static_cast<int32_t>(v);
+    auto joined = [&] {
+        l.integer = calc_detail::ApplyIntOp(op, l.integer, r.integer);
         if (l.rep == Val::Decimal && r.rep == Val::Decimal) {
             l.rep = Val::DecimalPair;
             l.t2 = r.t1;
@@ -193,67 +201,40 @@
         return true;
     };
     // Texts and objects compare by CompareText, integers numerically. Either way, the result
-    // becomes the integer 1 or 0.
-    auto compare = [&](auto pred) {
-        int c;
-        if (l.type == kValueString || l.type == kValueObject) {
-            c = (l.rep == Val::Own && r.rep == Val::Own) ? CompareText(l.text, r.text)
+    // becomes the integer 1 or 0. CompareText's order is compared with 0 by the same operator.
+    auto compare = [&] {
+        if (l.type != kValueString && l.type != kValueObject) return integer(l.integer, r.integer);
+        int c = (l.rep == Val::Own && r.rep == Val::Own) ? CompareText(l.text, r.text)
                                                          : CompareText(l.Text(), r.Text());
-        } else {
-            c = l.integer < r.integer ? -1 : (l.integer > r.integer ? 1 : 0);
-        }
-        return integer(pred(c) ? 1 : 0);
+        return integer(c, 0);
     };
     switch (op) {
         case Op::Add:
-            return joined(a + b);
         case Op::And:
-            return joined(a & b);
+            return joined();
         case Op::Sub:
-            return integer(a - b);
         case Op::Mul:
-            return integer(a * b);
+        case Op::Div:
+        case Op::Mod:
+        case Op::Shl:
+        case Op::Shr:
         case Op::Or:
-            return integer(a | b);
         case Op::Xor:
-            return integer(a ^ b);
-        case Op::Shl:
-            // Only the low five bits of the count are used, so 1 << 33 gives 2.
-            return integer(a << (b & 31));
-        case Op::Shr:
-            return integer(a >> (b & 31));
-        case Op::Div:
-            // Division by zero yields 0 rather than failing the expression.
-            if (r.integer == 0) return integer(0);
-            // The one quotient that does not fit wraps around, as the other operators do.
-            if (r.integer == -1) return integer(0u - a);
-            // Truncates toward zero: -7 / 2 gives -3.
-            return integer(static_cast<uint32_t>(l.integer / r.integer));
-        case Op::Mod:
-            // Both divisors give 0; for -1 this is the true remainder and avoids the trapping
-            // INT_MIN % -1. -7 % 2 gives -1.
-            if (r.integer == 0 || r.integer == -1) return integer(0);
-            return integer(static_cast<uint32_t>(l.integer % r.integer));
+            // Only the numbers count, whatever the types. 1 << 33 gives 2, -7 / 2 gives -3 and
+            // -7 % 2 gives -1; a zero divisor gives 0 rather than failing the expression.
+            return integer(l.integer, r.integer);
         case Op::Eq:
-            return compare([](int c) { return c == 0; });
         case Op::Ne:
-            return compare([](int c) { return c != 0; });
         case Op::Lt:
-            return compare([](int c) { return c < 0; });
         case Op::Gt:
-            return compare([](int c) { return c > 0; });
         case Op::Le:
-            return compare([](int c) { return c <= 0; });
         case Op::Ge:
-            return compare([](int c) { return c >= 0; });
+            return compare();
         case Op::LAnd:
-        case Op::LOr: {
+        case Op::LOr:
             // Both sides must be integers, and only 1 counts as true, so 2 && 1 gives 0.
             if (l.type != kValueInteger || r.type != kValueInteger) return false;
-            bool v = op == Op::LAnd ? (l.integer == 1 && r.integer == 1)
-                                    : (l.integer == 1 || r.integer == 1);
-            return integer(v ? 1 : 0);
-        }
+            return integer(l.integer, r.integer);
         // Assign never reaches here, because Run handles it before calling Apply; any operator
         // listed nowhere above fails the expression.
         default:
@@ -308,10 +289,7 @@
     out.count = 0;
     for (size_t i = 0; i < op.indexTexts.size(); ++i) {
         auto& c = op.indexCompiled[i];
-        if (!c) {
-            budget_ -= static_cast<int64_t>(op.indexTexts[i].size() / 16);
-            c = calc_detail::Compile(op.indexTexts[i]);
-        }
+        budget_ -= CompileOnce(c, op.indexTexts[i]);
         int32_t value;
         if (c->single && c->items[0].operand.kind == Operand::Literal) {
             // A literal index such as ParamInt(0): Run's step, without building its value.
@@ -413,23 +391,20 @@
             continue;
         }
         // A pre-action's text is compiled when first reached, charged like an index text.
-        if (!a.compiled) {
-            budget_ -= static_cast<int64_t>(a.text.size() / 16);
-            a.compiled = calc_detail::Compile(a.text);
-        }
+        budget_ -= CompileOnce(a.compiled, a.text);
         Run(*a.compiled, depth);
     }
     using Stack = TBasicValueStack<Val>;
+    // Calls use with the operand behind a token entry and returns what it returns. A token value
+    // with no parsed operand behind it is parsed from its text here, for this call alone.
+    auto withOperand = [](const Stack::Entry& e, auto use) {
+        if (e.source) return use(*static_cast<const Operand*>(e.source));
+        return use(calc_detail::MakeOperand(e.value.Text()));
+    };
     // Turns an entry that still holds a token into the token's value, in place.
     auto resolve = [&](Stack::Entry& e) {
         if (e.value.type != kValueToken) return;
-        if (e.source) {
-            ResolveOperandInto(*static_cast<const Operand*>(e.source), depth, e.value);
-        } else {
-            // A token value with no parsed operand behind it is parsed from its text here.
-            Operand temp = calc_detail::MakeOperand(e.value.Text());
-            ResolveOperandInto(temp, depth, e.value);
-        }
+        withOperand(e, [&](const Operand& op) { ResolveOperandInto(op, depth, e.value); });
         e.source = nullptr;
     };
     Stack stack;
@@ -459,16 +434,10 @@
         if (item.op == Op::Assign) {
             // The right side needs a value and the left an unresolved token. "3 = 4" passes this
             // check but fails in AssignOperand, since a literal is not a variable.
-            bool ok = !right.value.IsNone() && left.value.type == kValueToken;
-            if (ok) {
-                if (left.source) {
-                    ok = AssignOperand(*static_cast<const Operand*>(left.source), depth,
-                                       right.value);
-                } else {
-                    Operand temp = calc_detail::MakeOperand(left.value.Text());
-                    ok = AssignOperand(temp, depth, right.value);
-                }
-            }
+            bool ok = !right.value.IsNone() && left.value.type == kValueToken &&
+                      withOperand(left, [&](const Operand& target) {
+                          return AssignOperand(target, depth, right.value);
+                      });
             if (!ok) {
                 failed = true;
                 break;
@@ -504,8 +473,8 @@
     SettleFor(depth);
     if (expression.size() > kCacheTextLimit) {
         TopLevel top(*this);
-        budget_ -= static_cast<int64_t>(expression.size() / 16);
-        std::unique_ptr<Compiled> c = calc_detail::Compile(expression);
+        std::unique_ptr<Compiled> c;
+        budget_ -= CompileOnce(c, expression);
         TReturnValue v = Run(*c, depth).ToValue();
         top.Finish(v);
         return v;
